Ending a run is not final today. When EndRun is called from inside the main loop, PumpMessages still returns true, so the loop carries on after Terminate. A close request calls QueryClose even if the run is already stopping, or if an earlier QueryClose has not returned, so the user can be asked twice. The end of Run also unregisters from, and clears, whichever application is current. Once a run is stopping, by an accepted close, Quit or EndRun, PumpMessages should return false and closes should be swallowed unasked. Overlapping closes should be swallowed too, and Run should undo its own registration only.

The loop learns that it should stop from one value, the m_running that PumpMessages returns. An accepted WM_CLOSE clears it, and so does Quit. EndRun does not: it sets m_ended, calls Terminate and sends WM_DESTROY, but leaves m_running alone. That is harmless when Run calls EndRun after MainLoop has returned. It is wrong when a message handler calls EndRun during the loop, which the engine's window message code does.

Take that forced end with concrete values. Before the message arrives, m_running is true and m_ended is false. The handler calls EndRun, Terminate runs, and m_ended becomes true. PumpWaitingMessages then returns and PumpMessages returns m_running, still true, so a loop of the form while (PumpMessages()) makes another pass over an application that has already been torn down. If EndRun clears m_running as well, the same call returns false and the loop ends there.

I want m_running cleared before Terminate rather than after it. Terminate may dispatch messages itself, and anything that looks at the state during the teardown should already see a stopping run. The alternative is to have PumpMessages return m_running && !m_ended, but then two flags would express one fact and the close handling would have to repeat the combination. One flag meaning "this run goes on" is easier to keep right.

The second problem is in the WM_CLOSE branch, which calls QueryClose unconditionally. Suppose two WM_CLOSE messages are waiting when the pump starts. The first calls QueryClose, gets 0 and clears m_running. The second calls QueryClose again, although the decision has been made. If it now returns 1, nothing changes, because m_running stays false, so the user is asked a question whose answer is ignored. With the new rule the first message gives one call and the second gives none.

The branch can also be entered recursively. QueryClose is virtual, and an override that puts a question to the user may dispatch messages while it waits. A further WM_CLOSE then starts a second QueryClose inside the first. I treat a close that arrives during the question as part of the same request: it is swallowed, and the outer call's answer decides. If that answer is a refusal, the next close after it asks again as usual.

The tempting test for a stopping run is !m_running alone, but m_running is also false on an application that has never entered Run. Code that sends WM_CLOSE straight to such an object gets QueryClose called today, and that should stay so. I therefore need to know whether Run is in progress for this object, and whether its QueryClose is. m_ended cannot tell me either, since it says nothing about an accepted close or a Quit.

Two more members would be the obvious home for this, but the class declaration is outside this change, and both facts last only as long as a particular function call. Two file-level pointers, next to the ones already kept there, are enough, provided they are set and restored by a small scope object. The destructor matters: Run has three early returns and lets exceptions through, and QueryClose may throw. Restoring by hand on each of those paths would be easy to miss, and a pointer left behind could match a later object at the same address.

The scope object saves the previous value and puts it back instead of writing null. If another application's Run is attempted inside the first one's loop and returns early, the outer run is still marked as in progress afterwards. Since each scope is a local variable, the values unwind in the right order without any further bookkeeping.

The return value for WM_CLOSE has to remain 1 in every case, including the new ones where nobody is asked. The branch already returns 1 for a refused close, and a nonzero result ends the dispatch to the listeners. Returning 0 for an ignored close would pass it on to whatever handles the message next, which is not what a dropped request should do. WM_DESTROY keeps its own handling, because EndRun still sends it at the end of a run.

The tail of Run has a related weakness. RemoveMessageListener goes through the current application, and ClearCurrentApplication clears the pointer whoever it refers to. If application A runs and its loop leaves B current, the present lines try to remove A from B's list, leave A in its own, and then set the pointer to null. Removing from m_mainWindow's own listeners and clearing only when g_currentApplication is this object gives the right result: A is gone from A's list and B stays current. In the ordinary case both versions do the same thing.

One effect deserves a check: a loop inside Terminate that waits on PumpMessages now gets false from the first call, even when MainLoop returned without a close or Quit. I think that is correct for a run that has ended, but overrides that wait there should be looked at. PumpMessages itself still dispatches waiting messages for an ended run, so only its result differs.

Tests should pin down a forced EndRun followed by PumpMessages returning false, with Terminate called once over the whole Run. They should also cover two closes in one run with an accepting QueryClose called once, a close sent from inside QueryClose that does not call it again, and a refusal followed by a later close that does. A close after Quit should not ask, while a close to an application outside Run should. Finally, a loop that makes another application current should find it still current after Run returns 0.

@@ -1,8 +1,11 @@
 /*
  * Runs an application from window creation to teardown and keeps the process-wide pointers to the
  * current application and display. Run makes its object current, then registers it as a listener,
- * enters the subclass's loop and undoes those steps afterwards. A close request only clears
- * m_running, which the loop learns from PumpMessages.
+ * enters the subclass's loop and undoes those steps afterwards, for itself only.
+ *
+ * A run stops for good: an accepted close request, Quit and EndRun each clear m_running, which the
+ * loop learns from PumpMessages. From then on a close request is swallowed without asking
+ * QueryClose, as is one that arrives while QueryClose is still deciding about an earlier one.
  */
 #include "foundation/application.h"
 
@@ -14,6 +17,29 @@
 CApplication* g_currentApplication = nullptr;
 CDirectDrawDisplay* g_currentDisplay = nullptr;
 bool g_screenStale = false;
+
+// The application whose Run is in progress, and the one whose QueryClose is. Both are null
+// otherwise, and only CApplicationScope changes them.
+const CApplication* g_runApplication = nullptr;
+const CApplication* g_questionedApplication = nullptr;
+
+// Puts an application into one of the two pointers above for the length of a block. The previous
+// value comes back however the block is left, by an early return or an exception too, so that
+// neither pointer outlives the call it stands for.
+class CApplicationScope {
+ public:
+  CApplicationScope(const CApplication*& slot, const CApplication* application)
+      : m_slot(slot), m_previous(slot) {
+    m_slot = application;
+  }
+  ~CApplicationScope() { m_slot = m_previous; }
+  CApplicationScope(const CApplicationScope&) = delete;
+  CApplicationScope& operator=(const CApplicationScope&) = delete;
+
+ private:
+  const CApplication*& m_slot;
+  const CApplication* m_previous;
+};
 
 }  // namespace
 
@@ -32,8 +58,10 @@
 }
 
 // An exception from any step passes through to the program entry; the
-// remaining steps are skipped.
+// remaining steps are skipped, and only the mark of the run in progress
+// is taken back.
 int CApplication::Run() {
+  const CApplicationScope run(g_runApplication, this);
   m_running = true;
   m_ended = false;
   CWindowConfig config;
@@ -51,21 +79,28 @@
   AddMessageListener(this, 0);
   MainLoop();
   EndRun();
-  // Must come before the pointer is cleared, or the removal would do nothing.
-  RemoveMessageListener(this);
-  ClearCurrentApplication();
+  // The loop may have left another application current. RemoveMessageListener would then search
+  // that one's window, so the entry is taken from this window's own list, and the other
+  // application's pointer is left alone.
+  m_mainWindow.GetListeners().Remove(this);
+  if (g_currentApplication == this) ClearCurrentApplication();
   return 0;
 }
 
 void CApplication::EndRun() {
   if (m_ended) return;
-  // Set before Terminate, so that a call to EndRun from within the teardown returns at once.
+  // Both are set before Terminate: a call to EndRun from within the teardown returns at once, and
+  // a close request that arrives during it is not asked about. Clearing m_running also stops the
+  // main loop when the end was forced from inside it.
   m_ended = true;
+  m_running = false;
   Terminate();
   SendMessage(m_mainWindow.GetHandle(), WM_DESTROY, 0, 0);
 }
 
 bool CApplication::PumpMessages() {
+  // Any of these messages may stop the run, so m_running is read only afterwards. Messages are
+  // dispatched for a run that has stopped as well.
   PumpWaitingMessages();
   return m_running;
 }
@@ -76,8 +111,16 @@
     return 0;
   }
   if (message == WM_CLOSE) {
-    if (QueryClose() == 0) m_running = false;
-    // Returned for a refused close as well, with the loop still running.
+    // m_running is also false on an application that is not inside Run; that one is still asked.
+    const bool stopping = g_runApplication == this && !m_running;
+    // QueryClose may dispatch messages while it waits for an answer.
+    const bool asking = g_questionedApplication == this;
+    if (!stopping && !asking) {
+      const CApplicationScope question(g_questionedApplication, this);
+      if (QueryClose() == 0) m_running = false;
+    }
+    // Returned for a refused close as well, with the loop still running, and for one that was not
+    // asked about: no close request goes on to the next listener.
     return 1;
   }
   return 0;
